When the published version is not newer than the running one, an update check can still fail. If the document has no entry for this platform, `newer_release` returns "Aucune mise à jour n'est publiée pour cette plateforme", and a bad `url` or `signature` in the entry fails the same way. A user who is already up to date then gets an error about an archive they do not need.

In that situation the check should report that there is nothing to offer, whatever the platform's entry contains. Problems elsewhere in the document must still be errors, as must a missing entry when the version is newer. `parse_manifest` should behave as before.

`newer_release` starts by calling `parse_manifest` with the text and the platform, and returns any error from it at once. Only after that does it evaluate `running < release->version`. By then `parse_manifest` has already looked up the platform in `platforms` and read `url` and `signature` from its entry. A document that says nothing usable about this platform therefore fails before anyone asks whether its version matters.

The cause is the order of the two questions. Whether a published version is newer depends on `version` alone, while the platform's entry matters only once there is something to download. The comment on the comparison already says that an equal version is a success and not an error, and the header describes the result as the release when it is newer, else nothing. The present order breaks that promise for any platform left out of the document.

Take a running version of 1.5.0, a document with `version` 1.5.0 and a single valid `linux-x86_64` entry, and the platform `darwin-aarch64`. Today the lookup reaches `platforms->end()`, and the caller receives "Aucune mise à jour n'est publiée pour cette plateforme (darwin-aarch64)". With the comparison first, `running < version` is false, so the caller receives an empty optional. If the running version is 1.4.0 instead, the comparison is true, the lookup still fails, and the same message comes back as before. That second result is right, because a newer version exists and this user cannot have it.

I want to split the parsing at the point where the platform first matters. `parse_head` will keep everything up to the check that `platforms` is an object, and will return a `ManifestHead` holding the version, the notes, the date and the `platforms` object. `release_for` will take that head and a platform, find the entry, read its two fields and build the `Release`. `parse_manifest` becomes one call after the other, and `newer_release` makes its comparison between the two.

A smaller change would be to let `newer_release` recognise the platform error and turn it into an empty optional. But `Error` carries only a message, so that would mean matching French text, and the version needed for the comparison would already be lost with the failed result. Reading `version` separately in `newer_release` before calling `parse_manifest` would also work, but it would parse the JSON twice and repeat the checks for invalid JSON and for a non-object root. The split parses once and keeps each check in one place.

The order of checks inside `parse_manifest` has to stay the same, because parsing stops at the first problem and the message depends on which problem comes first. The split keeps it: the head's fields, then `platforms`, then the entry, then `url`, then `signature`. Its callers therefore get the same release or the same text as today. Both new functions can live in the unnamed namespace, so the header needs no change.

One consequence goes beyond an absent entry. When the version is not newer, the entry is not read at all, so an entry that is not an object, or whose `url` is a number, also yields an empty optional. I think that is correct, because nothing from the entry would be used. A document that is not JSON, has no valid `version`, or lacks `platforms` is still rejected whatever the running version is, since `parse_head` fails before the comparison. I prefer to keep those errors, because they mean the document as a whole cannot be trusted to be an update document.

On ownership, `ManifestHead` must hold `platforms` as its own JSON value, because the parsed document is local to `parse_head` and an iterator into it would dangle. Moving the object out avoids copying every platform's entry. `release_for` takes the head by value, so the version, notes and date can be moved on into the `Release`. In `newer_release` the head must be moved only after the comparison, since the comparison reads `head->version`.

Tests should pin an equal version and an older published version with the platform absent, both expecting a successful empty optional. A newer version with the platform absent should still give the platform message. I would add an equal version with `platforms` missing, which must remain an error, and an equal version with a malformed `url`, which must now be empty. The comments at the top and beside the comparison should also say that the entry is read only when there is something newer.

@@ -2,7 +2,8 @@
  * Turns the text of the update document into a Release for one platform and decides whether it is
  * worth offering. Parsing stops at the first problem and returns a message for the user, so a
  * Release exists only when each required field was found as text. The signature is carried along
- * as plain text and is not checked here.
+ * as plain text and is not checked here. An update check compares the versions before it reads the
+ * platform's entry, so a missing entry is an error only when there is something newer to offer.
  */
 #include "updater/manifest.hpp"
 
@@ -14,6 +15,14 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kPrefix = "Le document de mise à jour est invalide : ";
+
+// The part of the document that is the same for every platform, with "platforms" still as JSON.
+struct ManifestHead {
+  SemVer version;
+  std::string notes;
+  std::string pub_date;
+  Json platforms;
+};
 
 // Absent and null count as the same thing: an error if required, otherwise an empty string. A
 // value of another type is an error even for an optional field, so "notes": 5 rejects the
@@ -28,9 +37,8 @@
   return it->get<std::string>();
 }
 
-}  // namespace
-
-Result<Release> parse_manifest(std::string_view text, std::string_view platform) {
+// Reads everything but the entries of "platforms", which is only checked to be an object.
+Result<ManifestHead> parse_head(std::string_view text) {
   // With exceptions off, bad JSON comes back as a discarded value, which has to be tested before
   // anything else is read from it.
   Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -50,28 +58,46 @@
   if (platforms == document.end() || !platforms->is_object()) {
     return fail(std::string(kPrefix) + "le champ \"platforms\" manque");
   }
-  auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object()) {
+  return ManifestHead{.version = std::move(*version),
+                      .notes = std::move(*notes),
+                      .pub_date = std::move(*pub_date),
+                      .platforms = std::move(*platforms)};
+}
+
+// Completes the head with the archive published for `platform`.
+Result<Release> release_for(ManifestHead head, std::string_view platform) {
+  auto entry = head.platforms.find(std::string(platform));
+  if (entry == head.platforms.end() || !entry->is_object()) {
     return fail("Aucune mise à jour n'est publiée pour cette plateforme (" + std::string(platform) + ")");
   }
   auto url = text_field(*entry, "url", true);
   if (!url) return std::unexpected(url.error());
   auto signature = text_field(*entry, "signature", true);
   if (!signature) return std::unexpected(signature.error());
-  return Release{.version = std::move(*version),
-                 .notes = std::move(*notes),
-                 .pub_date = std::move(*pub_date),
+  return Release{.version = std::move(head.version),
+                 .notes = std::move(head.notes),
+                 .pub_date = std::move(head.pub_date),
                  .url = std::move(*url),
                  .signature = std::move(*signature)};
 }
 
+}  // namespace
+
+Result<Release> parse_manifest(std::string_view text, std::string_view platform) {
+  auto head = parse_head(text);
+  if (!head) return std::unexpected(head.error());
+  return release_for(std::move(*head), platform);
+}
+
 Result<std::optional<Release>> newer_release(std::string_view manifest_text, const SemVer& running,
                                              std::string_view platform) {
-  auto release = parse_manifest(manifest_text, platform);
+  auto head = parse_head(manifest_text);
+  if (!head) return std::unexpected(head.error());
+  // Only a strictly greater version counts: running 1.5.0 against a published 1.5.0 gives an empty
+  // optional, which is a success and not an error. The platform's entry is not read in that case.
+  if (!(running < head->version)) return std::optional<Release>();
+  auto release = release_for(std::move(*head), platform);
   if (!release) return std::unexpected(release.error());
-  // Only a strictly greater version counts: running 1.5.0 against a published 1.5.0 gives an empty
-  // optional, which is a success and not an error.
-  if (!(running < release->version)) return std::optional<Release>();
   return std::optional<Release>(std::move(*release));
 }
 
